The film detail model's test covers a finished load and incomplete answers, but several states a user can meet are unchecked. We want coverage for what the sheet shows before loading starts, for answers appearing one after another, for a provider that fails while the panel still answers, and for play and offline saving when both fail. The limits for remembering a position, switching to another film, time labels around the minute and the hour, and search titles with umlauts or reserved characters need cases too. Tests should not inherit faults, positions or queued downloads from one another. Existing checks must remain.

The suite describes itself as checking what the model shows after loading and what it falls back to when an answer is missing or broken. The rows in `fallsBackRowByRow_data()` do that for individual films: an empty overview, a wrong-typed TMDB answer, a TMDB error, and one film without provider details. Each row picks a film index whose data is incomplete, so no row describes a provider that breaks down for the whole request. That is a different state, because then there is no details record at all.

The demo provider can already produce this state. `setFault()` takes an action name or `*` for every request, and `Fault::parse()` reads short texts such as `status:500`, `html` and `truncate`. I use `*` so that the test does not depend on the name of the request behind the film details. The three texts cover an error status, a page that is not JSON and a JSON body cut in half, which are three different ways for the same lookup to end without a result.

For film 0, a fault of `html` should leave `info()` empty while `meta()` and `omdb()` are filled, because the list entry itself carries the TMDB id. The plot must then be the TMDB overview, the vote must still read `8,2`, the runtime `2 h 16 min`, and there must be three badges. Today no row sets a fault, so a model that gave up after the provider's failure could pass the suite. After clearing the fault I load the same model again and expect the provider's part to join the other two.

The model also promises to ask the provider first, then TMDB, then the ratings, and to show each result as it arrives. A test that only looks after `load()` has finished cannot tell this from a single update at the end. I connect to `detailsChanged` and note which answers are present at each signal. I skip empty states and repeats, so an additional signal that brings nothing new does not fail the test. What it pins down is the sequence `provider`, `provider+tmdb`, `provider+tmdb+ratings`.

Several tests need to name which answers are present, so a small static helper, `arrived()`, turns the three optionals into one text. A failed comparison then prints the combination that was found, which says more than a failed `QVERIFY` on one of three optionals. It reads public accessors only, so it adds no assumptions about how the model works inside.

Before any load, the head of the sheet depends on the list entry alone. The title comes from `name`, the year is empty when the entry has none, and the container badge is the upper-case extension with `MP4` as the default. An entry with `Avi` should therefore show `AVI`, and one without an extension should show `MP4`. The same test checks that nothing is claimed too early: no vote, no runtime, no genres and no badges.

When the provider and TMDB both fail, the user should still be able to watch the film. Film 5 already stands for a TMDB error in the fallback rows, so combining it with a provider fault leaves the model with no answer at all. The stream address depends on the line and the list entry, not on the details. The test therefore expects `playURL()` to match the session's own address and `saveOffline()` to queue exactly one download.

The fallback rows themselves can say more. They check the plot, the vote and the badges, but a missing vote alone does not show whether the TMDB record was rejected or merely has no vote. Film 6 has a record without a vote, while films 3 and 5 have no record. A `hasMeta` column separates these cases, and where no record exists the runtime and genre texts must be empty.

The rules for remembering a position are exercised today in one long sequence, where each step depends on the one before. A table is clearer here: every row starts from a stored 600 s, sends one closing report and states the position expected afterwards. With a length of 6000 s, 5699 is stored and 5701 is forgotten. I leave out exactly 5700, because the description of the store does not say on which side that value falls.

Reports of 0 s, 5 s or a value that is not a number must keep the 600 s and write nothing to the settings. Each row also builds a second `ResumeStore` from the same settings, which shows that the result would survive a restart instead of living only in memory. The label follows from the stored position, so the table compares it as well.

The end of the existing sequence has a comment that contradicts its own code. It speaks of exactly 5 s and no offer to continue, yet the code passes 5.5 and verifies that `canResume()` is true. I correct the comment and leave the checks as they are. The value 5.5 also becomes a row in the new table, where the saved position must be 5.5 and the label must therefore end in `0:05`.

More tests on shared services mean more state that could leak. A fault left active would break the next test that needs the provider's answer, and a position left for one film would make a later "nothing stored" assumption false. Resetting these by hand at the end of each test is not enough, because a failing `QCOMPARE` returns early and skips the reset. Qt Test calls a `cleanup()` slot after each test function and data row even when one fails, so I clear faults, positions and queued downloads there. The lookup services keep their answers for the run, which does no harm here because the panel gives the same answer for a film each time.

One model can also be handed another film. The key is derived from the current film, so after film 9 was left at 754 s, switching to film 10 must show no position. Starting film 10 over must not disturb film 9, which should offer `12:34` again when it returns. I only require that `movieChanged` is emitted, not how often, since the count is no promise to the screen.

The two static functions get the inputs where mistakes are likely. For `timecode()` these are 59.9 s, 60 s, 3599.9 s and 3600 s, where rounding or an off-by-one comparison would show `1:00`, `0:60`, `1:00:00` or `60:00`. For the search link, the single title becomes a table that keeps the existing title and adds umlauts, a question mark with a slash, and an equals sign. I do not add a title containing a literal percent sign, because the present checks do not settle how it should decode, and that still has to be checked before a test can demand it.

@@ -1,10 +1,11 @@
 /*
- * Checks the film detail model: the texts and links it shows after loading, its fallbacks when an
- * answer is missing or broken, and its play, start over and offline actions. A demo provider and a
- * reference panel run locally and answer the requests, and a fake download object records what
- * would be queued. The servers, services and stores are built once and shared, while a helper
- * gives each test a fresh model wired to them. Time formatting and the search link are static
- * functions and are tested without a model.
+ * Checks the film detail model: the texts and links it shows before, during and after loading, its
+ * fallbacks when the provider or the panel fails or answers badly, and its play, start over and
+ * offline actions. A demo provider and a reference panel run locally and answer the requests, and
+ * a fake download object records what would be queued. The servers, services and stores are built
+ * once and shared, while a helper gives each test a fresh model wired to them and cleanup() takes
+ * back faults, resume positions and queued downloads. Time formatting and the search link are
+ * static functions and are tested without a model.
  */
 #include "catalogue/voddetailmodel.h"
 #include "demo-provider/demoprovider.h"
@@ -87,6 +88,20 @@
         m->setResume(m_resume.get());
         m->setMovie(film);
         return m;
+    }
+
+    // Names the answers a model holds, in the order load() asks for them, so that one comparison
+    // covers all three and a failure prints what was there.
+    static QString arrived(const VodDetailModel &m)
+    {
+        QStringList names;
+        if (m.info())
+            names.append(QStringLiteral("provider"));
+        if (m.meta())
+            names.append(QStringLiteral("tmdb"));
+        if (m.omdb())
+            names.append(QStringLiteral("ratings"));
+        return names.join(u'+');
     }
 
 private Q_SLOTS:
@@ -116,6 +131,45 @@
         m_resume = std::make_unique<ResumeStore>(*m_settings);
     }
 
+    // Runs after each test and each data row, also after a failed one, so no test inherits state.
+    void cleanup()
+    {
+        m_demo->clearFaults();
+        const QStringList keys = m_resume->positionsMap().keys();
+        for (const QString &key : keys)
+            m_resume->remove(key);
+        m_downloads.calls.clear();
+    }
+
+    void headNeedsNoLoad_data()
+    {
+        // A null extension or year means that the list entry has none.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("mixed case") << "Avi" << "1999" << "AVI";
+        QTest::newRow("neither given") << QString() << QString() << "MP4";
+    }
+    void headNeedsNoLoad()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, year);
+        QFETCH(QString, badge);
+        VodStream film = demoFilm(7, QStringLiteral("Der lange Weg"));
+        film.container_extension = extension.isNull() ? std::nullopt : std::optional<QString>(extension);
+        film.year = year.isNull() ? std::nullopt : std::optional<QString>(year);
+        auto m = detailFor(film);
+        QCOMPARE(m->title(), QStringLiteral("Der lange Weg"));
+        QCOMPARE(m->year(), year);
+        QCOMPARE(m->containerBadge(), badge);
+        // Nothing that needs an answer is claimed yet.
+        QCOMPARE(arrived(*m), QString());
+        QVERIFY(!m->hasVote());
+        QVERIFY(m->runtimeText().isEmpty());
+        QVERIFY(m->genreText().isEmpty());
+        QVERIFY(m->badges().isEmpty());
+    }
+
     void showsWhatProviderAndPanelSent()
     {
         auto m = detailFor(demoFilm(0, QStringLiteral("Die zweite Nacht")));
@@ -146,25 +200,27 @@
     void fallsBackRowByRow_data()
     {
         // The film column is the index for demoFilm(), and each index stands for one kind of
-        // incomplete answer. The other columns say where the plot comes from, whether a vote is
-        // shown and which badges remain.
+        // incomplete answer. The other columns say where the plot comes from, whether there is a
+        // TMDB record at all, whether a vote is shown and which badges remain.
         QTest::addColumn<int>("film");
         QTest::addColumn<bool>("plotFromProvider");
+        QTest::addColumn<bool>("hasMeta");
         QTest::addColumn<bool>("hasVote");
         QTest::addColumn<QStringList>("badges");
 
-        QTest::newRow("empty overview, only a Metascore") << 2 << true << true << QStringList{"MC"};
+        QTest::newRow("empty overview, only a Metascore") << 2 << true << true << true << QStringList{"MC"};
         // Without provider details the provider plot reads as empty, while the shown plot must not
         // be, so the two differ and plotFromProvider is false.
-        QTest::newRow("no vote, IMDb id without tt, no provider details") << 6 << false << false << QStringList{};
-        QTest::newRow("ratings with only the vote count") << 8 << false << true << QStringList{};
-        QTest::newRow("wrong-typed TMDB answer") << 3 << true << false << QStringList{};
-        QTest::newRow("TMDB error") << 5 << true << false << QStringList{};
+        QTest::newRow("no vote, IMDb id without tt, no provider details") << 6 << false << true << false << QStringList{};
+        QTest::newRow("ratings with only the vote count") << 8 << false << true << true << QStringList{};
+        QTest::newRow("wrong-typed TMDB answer") << 3 << true << false << false << QStringList{};
+        QTest::newRow("TMDB error") << 5 << true << false << false << QStringList{};
     }
     void fallsBackRowByRow()
     {
         QFETCH(int, film);
         QFETCH(bool, plotFromProvider);
+        QFETCH(bool, hasMeta);
         QFETCH(bool, hasVote);
         QFETCH(QStringList, badges);
         auto m = detailFor(demoFilm(film));
@@ -176,12 +232,74 @@
         // provider's.
         QCOMPARE(m->plot() == providerPlot, plotFromProvider);
         QVERIFY(!m->plot().isEmpty());
+        QCOMPARE(m->hasMeta(), hasMeta);
+        if (!hasMeta) {
+            QVERIFY(m->runtimeText().isEmpty());
+            QVERIFY(m->genreText().isEmpty());
+        }
         QCOMPARE(m->hasVote(), hasVote);
         QStringList labels;
         for (const QVariant &b : m->badges())
             labels.append(b.toMap().value("label").toString());
         // Compares order and number as well, so an extra badge fails the row.
         QCOMPARE(labels, badges);
+    }
+
+    void showsEachAnswerAsItArrives()
+    {
+        auto m = detailFor(demoFilm(0));
+        QStringList steps;
+        // Signals that bring no new answer are left out: only the order of arrival counts.
+        connect(m.get(), &VodDetailModel::detailsChanged, m.get(), [&] {
+            const QString now = arrived(*m);
+            if (!now.isEmpty() && (steps.isEmpty() || steps.last() != now))
+                steps.append(now);
+        });
+        QCoro::waitFor(m->load());
+        QCOMPARE(steps, (QStringList{"provider", "provider+tmdb", "provider+tmdb+ratings"}));
+    }
+
+    void panelFillsInWhenTheProviderFails_data()
+    {
+        // Written as DemoProvider::Fault::parse() reads them.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "status:500";
+        QTest::newRow("maintenance page") << "html";
+        QTest::newRow("answer cut in half") << "truncate";
+    }
+    void panelFillsInWhenTheProviderFails()
+    {
+        QFETCH(QString, fault);
+        const auto parsed = DemoProvider::Fault::parse(fault);
+        QVERIFY(parsed.kind != DemoProvider::Fault::Kind::None);
+        m_demo->setFault(QStringLiteral("*"), parsed);
+        auto m = detailFor(demoFilm(0));
+        QCoro::waitFor(m->load());
+        QCOMPARE(arrived(*m), QStringLiteral("tmdb+ratings"));
+        QVERIFY(!m->plot().isEmpty());
+        QCOMPARE(m->plot(), m->meta()->overview.value_or(QString()));
+        QCOMPARE(m->voteText(), QStringLiteral("8,2"));
+        QCOMPARE(m->runtimeText(), QStringLiteral("2 h 16 min"));
+        QCOMPARE(m->badges().size(), 3);
+
+        // The provider is back: loading the same model again adds its part.
+        m_demo->clearFaults();
+        QCoro::waitFor(m->load());
+        QCOMPARE(arrived(*m), QStringLiteral("provider+tmdb+ratings"));
+    }
+
+    // Film 5 is the one with the TMDB error, so with the provider failing too nothing arrives.
+    void playsAndSavesWithoutAnyAnswer()
+    {
+        m_demo->setFault(QStringLiteral("*"), DemoProvider::Fault::httpStatus(500));
+        const VodStream film = demoFilm(5);
+        auto m = detailFor(film);
+        QCoro::waitFor(m->load());
+        QCOMPARE(arrived(*m), QString());
+        QVERIFY(m->badges().isEmpty());
+        QCOMPARE(m->playURL(), *m_app->vodURL(film));
+        QVERIFY(m->saveOffline());
+        QCOMPARE(m_downloads.calls.size(), 1);
     }
 
     // Position reports go through the resume store's rules; start over writes only when there was one.
@@ -224,12 +342,59 @@
         QCOMPARE(m->playLabel(), QStringLiteral("Abspielen"));
         QVERIFY(!m_settings->dictionaryValue(QStringLiteral("resume.positions.v1"))->contains(m->resumeKey()));
 
-        // Exactly 5 s: no "continue", but the player still starts there.
+        // Just over 5 s is already enough to offer "continue".
         m->playerClosed(5.5, 0);
         QVERIFY(m->canResume());
         m_resume->save(m->resumeKey(), 5.5, 0);
         // The address is the same as without a stored position: the position is not part of it.
         QCOMPARE(m->playURL(), *m_app->vodURL(film));
+    }
+
+    void closingReportLimits_data()
+    {
+        // Each row starts with 600 s stored; `saved` is what one closing report leaves.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("closed at once") << 0.0 << 6000.0 << 600.0;
+        QTest::newRow("exactly 5 s") << 5.0 << 6000.0 << 600.0;
+        QTest::newRow("not a number") << qQNaN() << 6000.0 << 600.0;
+        QTest::newRow("just over 5 s") << 5.5 << 6000.0 << 5.5;
+        QTest::newRow("just before the last 5 %") << 5699.0 << 6000.0 << 5699.0;
+        QTest::newRow("in the last 5 %") << 5701.0 << 6000.0 << 0.0;
+        QTest::newRow("late, length not known") << 5701.0 << 0.0 << 5701.0;
+    }
+    void closingReportLimits()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, saved);
+        auto m = detailFor(demoFilm(1));
+        m_resume->save(m->resumeKey(), 600, 6000);
+        QCOMPARE(m->savedPosition(), 600.0);
+        QSignalSpy writes(m_settings.get(), &SettingsStore::valueChanged);
+        m->playerClosed(position, duration);
+        QCOMPARE(m->savedPosition(), saved);
+        if (saved == 600.0)
+            QCOMPARE(writes.count(), 0);
+        // A store made afresh from the settings stands for the next start of the app.
+        QCOMPARE(ResumeStore(*m_settings).position(m->resumeKey()), saved);
+        QCOMPARE(m->playLabel(), saved > 0 ? QStringLiteral("Fortsetzen ab ") + VodDetailModel::timecode(saved)
+                                           : QStringLiteral("Abspielen"));
+    }
+
+    void anotherFilmHasItsOwnPosition()
+    {
+        auto m = detailFor(demoFilm(9));
+        m->playerClosed(754, 6000);
+        QSignalSpy changed(m.get(), &VodDetailModel::movieChanged);
+        m->setMovie(demoFilm(10));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m->resumeKey(), QStringLiteral("movie:200011"));
+        QCOMPARE(m->playLabel(), QStringLiteral("Abspielen"));
+        m->startOver(); // must leave the other film's position alone
+        m->setMovie(demoFilm(9));
+        QCOMPARE(m->playLabel(), QStringLiteral("Fortsetzen ab 12:34"));
     }
 
     void saveOffline()
@@ -262,7 +427,11 @@
         QTest::newRow("zero") << 0.0 << "0:00";
         // The fraction is cut off, not rounded: 754.9 s stays 12:34 and does not become 12:35.
         QTest::newRow("12:34") << 754.9 << "12:34";
+        QTest::newRow("a fraction below a minute") << 59.9 << "0:59";
+        QTest::newRow("a minute") << 60.0 << "1:00";
         QTest::newRow("just below an hour") << 3599.0 << "59:59";
+        QTest::newRow("a fraction below an hour") << 3599.9 << "59:59";
+        QTest::newRow("an hour") << 3600.0 << "1:00:00";
         // From one hour on, minutes are padded to two digits while hours are not.
         QTest::newRow("an hour and more") << 3725.0 << "1:02:05";
         QTest::newRow("long") << 36000.0 << "10:00:00";
@@ -278,16 +447,25 @@
         QCOMPARE(VodDetailModel::timecode(seconds), text);
     }
 
+    void filmstartsKeepsTheTitleInItsQuery_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Each of these characters has a meaning in a URL: a bare & would end the value of q, #
+        // would start a fragment, and + can be read as a blank.
+        QTest::newRow("ampersand, hash and plus") << QStringLiteral("Tom & Jerry #2 + 1");
+        QTest::newRow("umlauts") << QStringLiteral("Die Brücke über den Fluß");
+        QTest::newRow("question mark and slash") << QStringLiteral("Was nun? Teil 1/2");
+        QTest::newRow("equals sign") << QStringLiteral("Eins=Zwei");
+    }
     void filmstartsKeepsTheTitleInItsQuery()
     {
-        // Each of these characters has a meaning in a URL: a bare & would end the value of q, #
-        // would start a fragment, and + can be read as a blank. The title must come back unchanged
-        // after decoding.
-        const auto url = VodDetailModel::filmstartsSuche(QStringLiteral("Tom & Jerry #2 + 1"));
+        QFETCH(QString, title);
+        const auto url = VodDetailModel::filmstartsSuche(title);
         QVERIFY(url);
         QCOMPARE(url->host(), QStringLiteral("www.filmstarts.de"));
         QCOMPARE(url->path(), QStringLiteral("/suchen/"));
-        QCOMPARE(QUrlQuery(*url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Tom & Jerry #2 + 1"));
+        // The title must come back unchanged after decoding.
+        QCOMPARE(QUrlQuery(*url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), title);
         QVERIFY(!url->hasFragment());
     }
 };
